The width check in the column fit test writes out the view's own measure twice, once for the fill column and once for the others. The fill column's number is also repeated where the test sets up and checks the fit. State each once, so they cannot drift apart, and keep every check as strict.

`verifyWidths` holds two copies of the same expression: the larger of the header's `sectionSizeHint` and the view's `sizeHintForColumn`, cast to `QAbstractItemView`. The loop computes it as `own` for each column except `fill`, which it skips with `continue`. After the loop the same expression appears again as `fillOwn`. Only the final comparison really differs: the fill column must be at least as wide as its own measure, while any other column must equal the larger of its measure and its minimum. The number 1 is also repeated, once in the `ColumnFit` constructor call and once in the `verifyWidths` call, although both must mean the same column.

I compute `own` once per column inside the loop and let an `if`/`else` choose the comparison. A helper function for the measure would also remove the copy, but it would keep the skip in the loop and the separate tail after it, so the single loop is simpler. For the column number I use one class constant and drop the `fill` parameter, because the test fits only one table with one fill column. A local variable in the test would also work, but the parameter would then carry a value that never varies.

The expectations stay the same. If column 0 measures 37 pixels against its minimum of 10, both forms require exactly 37; if it measures 6, both require 10. If column 1 measures 120, both require a width of at least 120. The difference shows when someone moves the fill column to 4 in the constructor call alone. Today the check still treats column 1 as the fill column and compares column 4 exactly, which probably fails for a misleading reason. With one constant, both places move together.

`QVERIFY` and `QCOMPARE` each expand to a single statement, so they are safe as unbraced branches. Both return from `verifyWidths` on failure, so when several columns are wrong, the fill column may now be reported before a later one; whether the test passes is unaffected. I leave the fill column's minimum of 40 unchecked, as it is now, since asserting it would be a new expectation rather than a simplification. No new test is needed, because the existing data rows already exercise both branches on each refresh.

@@ -24,19 +24,20 @@
         return list;
     }
 
-    // What each column would get from the view measuring every cell itself.
-    static void verifyWidths(QTableView &view, const QList<int> &minimum, int fill)
+    static constexpr int FillColumn = 1; // takes the width the other columns leave
+
+    // Each column against the view's own measure of its header and cells: the fill column has at
+    // least that width, any other exactly that or its minimum, whichever is larger.
+    static void verifyWidths(QTableView &view, const QList<int> &minimum)
     {
         for (int c = 0; c < view.model()->columnCount(); ++c) {
-            if (c == fill)
-                continue;
             const int own = std::max(view.horizontalHeader()->sectionSizeHint(c),
                                      static_cast<QAbstractItemView &>(view).sizeHintForColumn(c));
-            QCOMPARE(view.columnWidth(c), std::max(own, minimum.at(c)));
+            if (c == FillColumn)
+                QVERIFY(view.columnWidth(c) >= own);
+            else
+                QCOMPARE(view.columnWidth(c), std::max(own, minimum.at(c)));
         }
-        const int fillOwn = std::max(view.horizontalHeader()->sectionSizeHint(fill),
-                                     static_cast<QAbstractItemView &>(view).sizeHintForColumn(fill));
-        QVERIFY(view.columnWidth(fill) >= fillOwn);
     }
 
 private slots:
@@ -60,7 +61,7 @@
         ColumnFit::CellText cellText;
         if (straight)
             cellText = [&model](int row, int column) -> const QString & { return model.cellText(row, column); };
-        ColumnFit fit(&view, 1, cellText);
+        ColumnFit fit(&view, FillColumn, cellText);
         const QList<int> minimum{10, 40, 10, 10, 10, 10, 10, 10};
         // Refresh after refresh the texts come and go; some rows are hidden; the font grows.
         PlayerGrid previous;
@@ -88,7 +89,7 @@
                 fit.fit(minimum, change.columns);
             else
                 fit.fit(minimum);
-            verifyWidths(view, minimum, 1);
+            verifyWidths(view, minimum);
         }
     }
 };
